The request record tests stop short of several awkward inputs. When a reply is given key and value pairs, a key that is not text, an empty value and a repeated key are unchecked. Malformed UTF-8 is not tried as a lone continuation byte, above U+10FFFF, cut off by the end of the body, or in a body that is not JSON either. Decoding over an earlier request value is untested, and so is what an odd count of values does to values set before. Please pin down today's behaviour in these cases, so that a regression shows.

The record takes two kinds of loose input: the values a handler passes to ResponseJSONValues and the bytes a client sends as the body. The present cases cover well-formed pairs and a good range of broken bodies, but some inputs that are legal for the compiler or possible on the network have no expectation. The behaviour is already settled by the documented contracts of HttpRec and SuperValue, so I only need tests, and no production code has to change.

For replies, the last row of the table sets a=1 beforehand and then sends code and msg, which are sound pairs with distinct text keys. SuperValue promises more: a pair whose key is not text is skipped, an empty value changes nothing, and an existing member is replaced in place. HttpRec says it sets the pairs into Resp, so these rules should reach the client unchanged. For example, the values 7, "lost", "code", 0 should give {"code":0}, and code=0, msg="ok", code=503 should give {"code":503,"msg":"ok"}, with code still first. Today no expectation would fail if the second code were appended as a duplicate member.

An empty value needs two positions in one row. With code=503 followed by code=nullptr and msg=nullptr, the expected body is {"code":503}. The second code shows that an empty value does not overwrite an existing member, and msg shows that it does not create a member holding null. I put these inputs in the wire table and not in a fixture test, because the table already compares the exact body and the Content-Type header for each row, and a new row needs no extra code.

For the body's encoding, the last present row cuts a three-byte sequence short with a quotation mark. That leaves out a sequence cut by the end of the buffer, which is where a validator can read too far. The body {"data":" followed by E6 B8 and nothing more must be reported at byte 9, where the sequence begins, and not at the position where the input runs out. A lone continuation byte 80 and the four bytes F4 90 80 80, which encode a value just above U+10FFFF, belong at byte 9 too, since the same 9-byte prefix stands before them.

The order of the two checks deserves a row of its own. HttpRec documents that UTF-8 is checked before the parser runs. The text not json followed by FF breaks both rules, so its message shows which check came first. The text before FF is 8 bytes long, so the expected message is 请求体第8字节处不是有效的UTF-8 and not a parser fault that quotes the input.

Decoding also has a state-dependent rule: a missing or blank body leaves Req as it was, and Req becomes an empty object only if it was none. A freshly made record probably cannot tell "left alone" from "set to empty", so the new test puts {"kept":1} into Req first. An empty body and a body of blanks must leave that value in place. The body 42 must replace it with {} without an error, not json must replace it with {} and return an error, and {"data":2} must replace it with itself. The two clearing rows matter because otherwise a stale value could survive a request that did carry a body. I keep this in a separate test, since the neighbouring decode test checks views and starts from fresh records.

The odd-count test passes "code", 0, "lonely" and checks for std::invalid_argument, the claim and an empty body. It does not look at Resp. SuperValue promises to throw before setting anything, but an implementation that set code and then noticed the lonely key would still satisfy those checks. Setting a=1 first and expecting {"a":1} after the exception closes that gap, and it also shows that the fault does not discard earlier values. The existing checks in that test remain as they are.

What remains is keeping the expectations no wider than the contracts. For the not json row in the new decode test I check only that an error is returned, because the table of unreadable bodies is the right home for message texts. I also leave out replies whose result the documentation does not settle, such as a lone SuperValue that is none, where the serialisation is empty but the header is not clearly specified.

@@ -58,6 +58,15 @@
        rec.ResponseJSONValues("code", 503, "msg", "中文");
      },
      R"({"a":1,"code":503,"msg":"\u4E2D\u6587"})", true},
+    // A pair whose key is no text is skipped, an empty value neither adds nor changes a member, and
+    // a repeated key replaces the member where it stands.
+    {"KeyIsNoText", [](HttpRec& rec) { rec.ResponseJSONValues(7, "lost", "code", 0); }, R"({"code":0})", true},
+    {"EmptyValues",
+     [](HttpRec& rec) { rec.ResponseJSONValues("code", 503, "code", nullptr, "msg", nullptr); },
+     R"({"code":503})", true},
+    {"RepeatedKey",
+     [](HttpRec& rec) { rec.ResponseJSONValues("code", 0, "msg", "ok", "code", 503); },
+     R"({"code":503,"msg":"ok"})", true},
 };
 
 class ReplyOnTheWire : public ::testing::TestWithParam<ReplyCase> {
@@ -135,6 +144,30 @@
       EXPECT_EQ(r.BodyBuf.data(), request.Body.data());  // a view, not a copy
       EXPECT_EQ(r.BodyBuf.size(), request.Body.size());
     }
+  }
+}
+
+TEST_F(HttpRecTest, OnlyABodyWithContentReplacesAnEarlierRequestValue) {
+  struct Case {
+    std::string body;
+    std::string req;
+    bool fails;
+  };
+  // An empty or blank body is nothing to decode, so Req stays as it was. Any other body replaces
+  // it, with an empty object when it yields no value or cannot be read.
+  const Case cases[] = {{"", R"({"kept":1})", false},
+                        {" \t\r\n", R"({"kept":1})", false},
+                        {"42", "{}", false},
+                        {"not json", "{}", true},
+                        {R"({"data":2})", R"({"data":2})", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    HttpRec& r = Record(c.body);
+    r.Req = project::json::NewSVObject();
+    r.Req.SetKeyValue("kept", 1);
+    const toolkit::base::Error err = r.DecodeRequestBodyAsJSON();
+    EXPECT_EQ(static_cast<bool>(err), c.fails) << err.Message();
+    EXPECT_EQ(r.Req.AsJSONBytes(true), c.req);
   }
 }
 
@@ -159,6 +192,11 @@
       {"overlong sequence", "{\"data\":\"a\xC0\xAF\"}", "请求体第10字节处不是有效的UTF-8"},
       {"encoded surrogate", "{\"data\":\"\xED\xA0\x80\"}", "请求体第9字节处不是有效的UTF-8"},
       {"sequence cut short", "{\"data\":\"温\xE5\xBA\"}", "请求体第12字节处不是有效的UTF-8"},
+      {"sequence cut by the end", "{\"data\":\"\xE6\xB8", "请求体第9字节处不是有效的UTF-8"},
+      {"lone continuation byte", "{\"data\":\"\x80\"}", "请求体第9字节处不是有效的UTF-8"},
+      {"above U+10FFFF", "{\"data\":\"\xF4\x90\x80\x80\"}", "请求体第9字节处不是有效的UTF-8"},
+      // Neither JSON nor UTF-8: the encoding is checked first, so its fault is the one returned.
+      {"invalid byte after not json", "not json\xFF", "请求体第8字节处不是有效的UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,9 +268,12 @@
 
 TEST_F(HttpRecTest, OddPairsAreAFaultAfterTheClaim) {
   HttpRec& r = Record();
+  r.SetValues(std::vector<Any>{"a", 1});
   // Three values cannot form pairs. The claim comes before the check, so the record cannot answer
   // again after the exception.
   EXPECT_THROW(r.ResponseJSONValues("code", 0, "lonely"), std::invalid_argument);
+  // The complete pair before the lonely key is not set either, and the earlier value stays.
+  EXPECT_EQ(r.Resp.AsJSONBytes(true), R"({"a":1})");
   EXPECT_EQ(r.RespFlag.load(), 1);
   EXPECT_EQ(writer.Body(), "");
   r.ResponseJSONValues("code", 0);
